The square waves that the wave manager tests write are always recorded at the mixer's output rate, so with these sounds a file's own rate makes no difference to what is heard. A mistake in how that rate is used would not show up here.

Please cover a sound recorded at half the output rate: how long it plays and what is heard, that setting a frequency means samples per second and not a factor on the file's rate, and that a copy started alongside keeps its frequency when the sound's own is changed later.

LoadSquare builds a quarter-scale mono square wave and passes kRate to PcmWave, the same 44100 that m_rig is created with. Each file it writes therefore advances by exactly one file frame per output frame unless a test calls SetFrequency. If the mixer ignored the rate in the file's header and always started a buffer at the output rate, a sound from this helper would play the same. The missing coverage comes from that fixed argument.

The mixer's contract says that a new buffer plays at its format's own rate, and the manager's SetFrequency takes samples per second. Both statements can be tested only when the file rate differs from the output rate. I choose 22050, named kHalfRate and written as kRate / 2, because the step through the file is then exactly 0.5. The mixer keeps positions in 32.32 fixed point, so this step has no rounding and I can state the last playing frame exactly. A rate such as 48000 would give a step that has to be rounded, and the end of the sound would depend on that rounding.

I give LoadSquare a third parameter, nRate, that defaults to kRate. Existing calls then write the same bytes as before, and the new cases read like the old ones. A second helper for slow files would repeat the scaling loop for the sake of one argument. The comment above LoadSquare says the wave is at the output rate, so it has to describe the parameter instead.

The first case plays 200 frames at kHalfRate. After 399 output frames the position is 199.5 and the sound must still be playing; one more output frame brings it to 200 and it must have stopped. If the header rate were ignored, it would stop after 200 output frames and the check at 399 would fail. With the helper's fixed kRate, a 200-frame file also ends after 200 output frames, so that file cannot tell the two behaviours apart.

Duration alone would not prove that the right samples are heard, so I also read two output frames. Output frame 18 falls on file frame 9, the last high one, and output frame 20 falls on file frame 10, the first low one. The expected values are kHigh and -kPeak. I leave out output frame 19, because it lies halfway between a high and a low sample and its value depends on the interpolation, which this case is not about.

The second case sets the same kind of file to kRate before playing it. As an absolute frequency, this means one file frame per output frame: the 200 frames last 200, output frame 9 is high and output frame 10 is low. If the call were ignored, the sound would last 400 frames. If the value were taken as a multiple of the output rate applied to the file's rate, it would also last 400. The check after the 200th frame rules out both.

The third case concerns copies. Playing the sound twice starts a copy, which takes over the original's frequency, and SetFrequency acts on the sound's own buffer only. I raise the own buffer to kRate right after the second PlayWave, so it ends after 200 output frames while the copy needs 400. Finished copies are freed by Update, so I call it at 200, 399 and 400 frames and expect one, one and zero channels.

Between frames 200 and 400 only the copy is heard, which lets me check its pitch without the own buffer mixed in. Output frame 210 is file frame 105, in the high half of a period, and output frame 230 is file frame 115, in the low half. A copy that had followed the change to kRate would already be finished and freed at the first Update. No program code has to change, since these cases only pin down what the headers already promise.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr uint32_t kRate = 44100;
+// A file at this rate moves on by exactly half a frame for each frame of output.
+constexpr uint32_t kHalfRate = kRate / 2;
 // The high and the low half of the quarter-scale 16-bit square wave the tests play: three at once
 // stay under the limiter's ceiling, so what is heard is the plain sum.
 constexpr float kHigh = 8191.0f / 32768.0f;
@@ -31,13 +33,14 @@
 protected:
     CVKT_WaveManager* Waves() { return m_rig.Waves(); }
 
-    // A quarter-scale 16-bit mono square wave of nFrames at the output rate: 10 frames high, then 10 low.
-    int LoadSquare(const std::string& name, size_t nFrames = 400)
+    // A quarter-scale 16-bit mono square wave of nFrames, 10 frames high, then 10 low, in a file of
+    // nRate frames per second (the output rate unless given).
+    int LoadSquare(const std::string& name, size_t nFrames = 400, uint32_t nRate = kRate)
     {
         std::vector<int16_t> square = headless::SquareWave(nFrames, 10);
         for (int16_t& sample : square)
             sample = static_cast<int16_t>(sample / 4);
-        const std::string bytes = headless::PcmWave(1, kRate, 16, headless::Samples16(square));
+        const std::string bytes = headless::PcmWave(1, nRate, 16, headless::Samples16(square));
         return Waves()->LoadWave(m_rig.WriteWave(name, bytes).c_str());
     }
 
@@ -133,6 +136,34 @@
     EXPECT_TRUE(m_rig.Messages().empty());
 }
 
+TEST_F(WaveManager, AFilePlaysAtItsOwnRate)
+{
+    const int id = LoadSquare("slow.wav", 200, kHalfRate);
+    ASSERT_TRUE(Waves()->PlayWave(id, false));
+    m_heard.Pull(399);
+    EXPECT_TRUE(Waves()->IsWavePlaying(id));
+    m_heard.Pull(1);
+    EXPECT_FALSE(Waves()->IsWavePlaying(id)) << "200 frames last 400 at half the output rate";
+    // Ten frames high, ten low in the file: twenty and twenty as heard.
+    m_heard.Flush();
+    EXPECT_NEAR(m_heard.Left(18), kHigh, kTolerance);
+    EXPECT_NEAR(m_heard.Left(20), -kPeak, kTolerance);
+}
+
+TEST_F(WaveManager, FrequencyIsNotRelativeToTheFilesRate)
+{
+    const int id = LoadSquare("slow.wav", 200, kHalfRate);
+    ASSERT_TRUE(Waves()->SetFrequency(id, kRate));
+    ASSERT_TRUE(Waves()->PlayWave(id, false));
+    m_heard.Pull(199);
+    EXPECT_TRUE(Waves()->IsWavePlaying(id));
+    m_heard.Pull(1);
+    EXPECT_FALSE(Waves()->IsWavePlaying(id));
+    m_heard.Flush();
+    EXPECT_NEAR(m_heard.Left(9), kHigh, kTolerance);
+    EXPECT_NEAR(m_heard.Left(10), -kPeak, kTolerance);
+}
+
 TEST_F(WaveManager, ThreePlaysGiveTheOwnBufferAndTwoCopies)
 {
     const int id = LoadSquare("shot.wav", 300);
@@ -185,6 +216,28 @@
     Waves()->StopWave(id);
     Waves()->SetVolume(id, 100);
     EXPECT_NEAR(SettledLevels().first, kPeak * std::pow(10.0f, -1.5f), kTolerance);
+}
+
+TEST_F(WaveManager, CopiesKeepTheFrequencyTheyStartedWith)
+{
+    const int id = LoadSquare("slow.wav", 200, kHalfRate);
+    ASSERT_TRUE(Waves()->PlayWave(id, false));
+    ASSERT_TRUE(Waves()->PlayWave(id, false));
+    ASSERT_TRUE(Waves()->SetFrequency(id, kRate));
+    m_heard.Pull(200);
+    Waves()->Update();
+    EXPECT_FALSE(Waves()->IsWavePlaying(id));
+    EXPECT_EQ(Waves()->GetChannelCount(), 1) << "the copy is only half way";
+    m_heard.Pull(199);
+    Waves()->Update();
+    EXPECT_EQ(Waves()->GetChannelCount(), 1);
+    m_heard.Pull(1);
+    Waves()->Update();
+    EXPECT_EQ(Waves()->GetChannelCount(), 0);
+    // The copy alone: frames 105 (high) and 115 (low) of the file.
+    m_heard.Flush();
+    EXPECT_NEAR(m_heard.Left(210), kHigh, kTolerance);
+    EXPECT_NEAR(m_heard.Left(230), -kPeak, kTolerance);
 }
 
 TEST_F(WaveManager, LoopingPlaysOnAndResetRewinds)
